The DXF importer tests spell out the same steps by hand again and again. Drawings repeat the groups that open the entities section, end the file and give a point's coordinates. Checks repeat the declare-then-fill step for collected geometry and the cast that fetches a group's matrix. This hides what each case is really about, and a mistyped group code is easy to miss. Please cut this repetition so that each case mainly shows its own data. The drawings must keep exactly the same text, and every existing check must stay as strict as it is.

The tests build small DXF drawings as text and then look at the group database that the importer makes from them. Both halves have grown repetitive. The drawing half repeats groups that always appear together, and the checking half repeats lookups that always take the same two or three lines. I want to name those steps once, without changing what is read or what is checked.

On the drawing side, three sequences stand out. A section opens with group 0 "SECTION" and then group 2 with the section's name. A drawing ends with group 0 "ENDSEC" and then group 0 "EOF". A point is three groups whose codes are ten apart, such as 10, 20 and 30, or 210, 220 and 230 for an extrusion. The reader of a test has to check those codes each time, although they say nothing about the case.

Drawing already has chaining members, operator() and Line, so the natural place for these sequences is beside them. I add Section, End and Point, each returning the drawing, so that they mix freely with ordinary groups in one chain. Point takes the first code and derives the other two as code + 10 and code + 20. That one rule covers codes 10, 11 and 210, which are the three starting codes the drawings use.

Point takes its values as strings, not floats. A float parameter would be shorter to call, but it would change the text. Line passes its floats through std::to_string and gets six decimals, while the hand-written coordinates are plain texts such as "5". The out-of-range case also needs the literal texts "1e31" and "-1e31" to reach the importer. With strings, Line does its own conversion as before and the other callers pass their literals unchanged. The z value defaults to "0", because most points here are flat.

The extruded insertion shows that the text stays the same. Today the chain (210, "0")(220, "0")(230, "-1") appends "210\n0\n220\n0\n230\n-1\n". Under the new form, Point(210, "0", "0", "-1") calls operator() with 210, 220 and 230 and the same three values, so it appends the same characters. Likewise Section("ENTITIES") appends "  0\nSECTION\n  2\nENTITIES\n", which is what the two explicit groups give now.

One drawing must not use the new section member. The "section expected" case puts group 5 with "AB" where the section name should be, and that wrong code is the whole point of the case. It stays written out group by group. The drawing without an end of file opens its section through the shared member but does not call End, so the missing "ENDSEC" and "EOF" remain missing. The intermediate "ENDSEC" groups in the sample drawing also stay explicit, because End writes "EOF" as well.

On the checking side, Collect fills a vector that the caller passes by reference. Every caller therefore declares an empty vector on one line and fills it on the next, and the clamping check has to call shells.clear() before it can use the vector again. If that clear were forgotten, the geometry of the previous drawing would be counted too. Returning the vector removes both the extra line and that trap.

Collect also requires a group that is not null, and its comment says so. The shellsOf lambda in the polyline test therefore tests the layer's group first, while the calls on cut.Model() and big.Model() do not. If the importer stopped creating the model group, those calls would dereference a null pointer and the test would crash instead of failing. I make Collect return an empty vector for a null group. The size assertion after each of those calls then reports the problem, and shellsOf shrinks to a single expression.

That null rule does not weaken the polyline test. For the layer "mesh", the lambda already gives an empty vector when there is no layer group, and the expectation there is that the vector is empty. The order of the results also stays the same: a group's own geometries come first, then those of each child in sibling order. The recursion now appends each child's vector to the parent's. This copies a few pointers more than the shared vector did, which does not matter for drawings of this size.

The matrix lookup is the other repeated step. Four places cast the result of FindAttribute(kYAttrMatrix) to YMatrix and assert that it is there, and three of them then compare one transformed point with an expected one. I add MatrixOf for the cast and ExpectMapped for the whole check: find the matrix, assert it, transform the point and compare through ExpectNear. The 1e-5 tolerance therefore stays in ExpectNear.

I consider a simpler form in which a missing matrix yields a point that no case expects, as the comment on the face colour lookup describes for colours. It is not good enough for the six block instances. That loop asserts a matrix for each instance, but afterwards it looks for only three of the cells. An instance without a matrix would put an odd point into places and could go unnoticed. So MatrixOf returns a pointer, and the loop keeps its own ASSERT_TRUE for each instance.

Moving an assertion into a void helper has one consequence. A failed ASSERT_TRUE inside ExpectMapped returns from the helper and not from the test, so the test goes on to its next check. The failure is still recorded and the test still fails. Continuing is safe in all three places, because nothing after the call uses the matrix that was missing. In the extrusion test it even helps a little, since a missing insertion matrix no longer hides the result for the circle. The message carries the label of the check, which matters because the reported line is now inside the helper.

The expected numbers do not move. For the extruded insertion, the origin must still map to (-1, 2, -3). For the circle, (1, 2, 3) must still map to (3, 1, 2), and the matrix is still taken from the layer group's first child. The base point (1, 2, 0) of the block must still map to the origin, on both the LF and the CR LF reading of the sample.

No new cases are needed, because the existing ones exercise each helper. A wrong code offset in Point would put coordinates under the wrong groups and should upset the line, polyline and insertion checks. A mistake in End would probably show up as the end-of-file message in the tests that expect an empty error stream. What remains is to build the test file and run its cases, since the importer itself is not touched.

@@ -30,13 +30,21 @@
         text += line + value + "\n";
         return *this;
     }
+    // Opens a section: group 0 "SECTION", then the section's name as group 2.
+    Drawing& Section(const char* name) { return (*this)(0, "SECTION")(2, name); }
+    // Closes the open section and ends the drawing.
+    Drawing& End() { return (*this)(0, "ENDSEC")(0, "EOF"); }
+    // Appends a coordinate triple: x under the given code, y under code + 10 and z under code + 20.
+    // The values are texts and go out as given, so "1e31" reaches the reader as it stands.
+    Drawing& Point(int code, const std::string& x, const std::string& y, const std::string& z = "0") {
+        return (*this)(code, x)(code + 10, y)(code + 20, z);
+    }
     // Emits a LINE entity whose z coordinates are always "0". A negative colour leaves group 62
     // out. std::to_string writes floats with six decimals, so 1 becomes "1.000000".
     Drawing& Line(const char* layer, int color, float x0, float y0, float x1, float y1) {
         (*this)(0, "LINE")(8, layer);
         if (color >= 0) (*this)(62, std::to_string(color));
-        return (*this)(10, std::to_string(x0))(20, std::to_string(y0))(30, "0")(11, std::to_string(x1))(
-            21, std::to_string(y1))(31, "0");
+        return Point(10, std::to_string(x0), std::to_string(y0)).Point(11, std::to_string(x1), std::to_string(y1));
     }
     // Puts '\r' before every '\n', so "  0\nEOF\n" becomes "  0\r\nEOF\r\n". The same drawing can
     // then be read with either line end.
@@ -90,14 +98,20 @@
     return n;
 }
 
-// Every geometry of a kind below g, its own included.
+// Every geometry of a kind below g, its own included; an empty list for a null group.
 template <class T>
-void Collect(YGroup* g, std::vector<T*>& found) {
-    // Depth first: the group's own geometries come before its children's. g must not be null. The
-    // cast is applied only to geometries that IsA reports as T.
+std::vector<T*> Collect(YGroup* g) {
+    std::vector<T*> found;
+    if (!g) return found;
+    // Depth first: the group's own geometries come before its children's. The cast is applied only
+    // to geometries that IsA reports as T.
     for (YGeometry* geometry = g->geometries; geometry; geometry = geometry->next)
         if (geometry->IsA(&T::classType)) found.push_back(static_cast<T*>(geometry));
-    for (YGroup* c = g->firstChild; c; c = c->nextSibling) Collect(c, found);
+    for (YGroup* c = g->firstChild; c; c = c->nextSibling) {
+        const std::vector<T*> below = Collect<T>(c);
+        found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
 }
 
 // A null group or a missing face colour gives (-1,-1,-1), a colour no case expects, so ExpectNear
@@ -114,28 +128,41 @@
     EXPECT_NEAR(got.z, want.z, 1e-5) << name;
 }
 
+// The matrix attribute of a group; nullptr for a null group or one without a matrix.
+YMatrix* MatrixOf(YGroup* g) {
+    return static_cast<YMatrix*>(g ? g->FindAttribute(kYAttrMatrix) : nullptr);
+}
+
+// The group must have a matrix, and that matrix must take point to want. A missing matrix fails
+// the test but ends only this check.
+void ExpectMapped(YGroup* g, const Point3& point, const Point3& want, const std::string& name) {
+    YMatrix* m = MatrixOf(g);
+    ASSERT_TRUE(m) << name << ": no matrix";
+    ExpectNear(TransformPoint(m->matrix, point), want, name);
+}
+
 // Layers, colours, a block and an insertion array.
 Drawing Sample() {
     Drawing d;
     // A 999 comment group and a header section come first; the reader must pass over both without
     // creating anything.
-    d(999, "written by a test")(0, "SECTION")(2, "HEADER")(9, "$ACADVER")(1, "AC1009")(0, "ENDSEC");
+    d(999, "written by a test").Section("HEADER")(9, "$ACADVER")(1, "AC1009")(0, "ENDSEC");
     // A layer table with two entries: green with colour 3 and plain with colour 7.
-    d(0, "SECTION")(2, "TABLES")(0, "TABLE")(2, "LAYER")(70, "2");
+    d.Section("TABLES")(0, "TABLE")(2, "LAYER")(70, "2");
     d(0, "LAYER")(2, "green")(70, "0")(62, "3")(6, "CONTINUOUS");
     d(0, "LAYER")(2, "plain")(70, "0")(62, "7")(6, "CONTINUOUS")(0, "ENDTAB")(0, "ENDSEC");
     // Block "post" has base point (1,2,0), which its group's matrix must move to the origin.
-    d(0, "SECTION")(2, "BLOCKS")(0, "BLOCK")(8, "0")(2, "post")(70, "0")(10, "1")(20, "2")(30, "0");
+    d.Section("BLOCKS")(0, "BLOCK")(8, "0")(2, "post")(70, "0").Point(10, "1", "2");
     d.Line("0", -1, 0, 0, 0, 1);
     d(0, "ENDBLK")(8, "0")(0, "ENDSEC");
-    d(0, "SECTION")(2, "ENTITIES");
+    d.Section("ENTITIES");
     // Two red lines on one layer, so both must end up in one colour group.
     d.Line("L1", 1, 0, 0, 1, 0).Line("L1", 1, 1, 0, 1, 1);
     d.Line("a/b.c", 7, 0, 0, 2, 2);
     // Insertion at (5,0,0) with 70=2 columns, 71=3 rows, column spacing 1 (44) and row spacing 2
     // (45). That gives 2 x 3 = 6 instances, with y in {0,1} and x in {5,7,9}.
-    d(0, "INSERT")(8, "green")(2, "post")(10, "5")(20, "0")(30, "0")(70, "2")(71, "3")(44, "1")(45, "2");
-    d(0, "ENDSEC")(0, "EOF");
+    d(0, "INSERT")(8, "green")(2, "post").Point(10, "5", "0")(70, "2")(71, "3")(44, "1")(45, "2");
+    d.End();
     return d;
 }
 
@@ -170,8 +197,7 @@
         YGroup* red = in.Child(l1, "_c1");
         ASSERT_TRUE(red) << name;
         ExpectNear(FaceColorOf(red), {1, 0, 0}, name + " _c1");
-        std::vector<YShellGeometry*> shells;
-        Collect(l1, shells);
+        const auto shells = Collect<YShellGeometry>(l1);
         ASSERT_EQ(shells.size(), 1u) << name;
         EXPECT_EQ(shells[0]->group, red) << name;
         // Two lines of two vertices each give 4 vertices and one face per line.
@@ -188,16 +214,13 @@
         ASSERT_TRUE(post) << name;
         // Applying the block matrix to the base point (1,2,0) gives the origin, i.e. a translation
         // by (-1,-2,0).
-        auto* base = static_cast<YMatrix*>(post->FindAttribute(kYAttrMatrix));
-        ASSERT_TRUE(base) << name;
-        ExpectNear(TransformPoint(base->matrix, {1, 2, 0}), {0, 0, 0}, name + " base point");
-        std::vector<YInstance*> instances;
-        Collect(in.Child(model, "green"), instances);
+        ExpectMapped(post, {1, 2, 0}, {0, 0, 0}, name + " base point");
+        const auto instances = Collect<YInstance>(in.Child(model, "green"));
         ASSERT_EQ(instances.size(), 6u) << name;
         std::vector<Point3> places;
         for (YInstance* i : instances) {
             EXPECT_EQ(i->instanced, post) << name;
-            auto* m = static_cast<YMatrix*>(i->group->FindAttribute(kYAttrMatrix));
+            YMatrix* m = MatrixOf(i->group);
             ASSERT_TRUE(m) << name;
             // Applying each instance's own matrix to the origin gives its cell's place.
             places.push_back(TransformPoint(m->matrix, {0, 0, 0}));
@@ -224,19 +247,18 @@
         std::string err;  // a part of the error stream, empty for none
     };
     Drawing noEof;
-    noEof(0, "SECTION")(2, "ENTITIES").Line("L", 1, 0, 0, 1, 1);
+    noEof.Section("ENTITIES").Line("L", 1, 0, 0, 1, 1);
     Drawing huge;
     // Both a positive and a negative out-of-range value are given, so the clamping is checked in
     // both directions.
-    huge(0, "SECTION")(2, "ENTITIES")(0, "POINT")(8, "L")(10, "1e31")(20, "-1e31")(30, "0")(0, "ENDSEC")(0, "EOF");
+    huge.Section("ENTITIES")(0, "POINT")(8, "L").Point(10, "1e31", "-1e31").End();
     Drawing bad;
     // Group 5 stands where the section name, group 2, is expected.
     bad(0, "SECTION")(5, "AB")(0, "EOF");
     Drawing longLine;
     // A 3000-character comment value must be read as one group, with nothing written to the error
     // stream.
-    longLine(999, std::string(3000, 'x'))(0, "SECTION")(2, "ENTITIES").Line("L", 1, 0, 0, 1, 1);
-    longLine(0, "ENDSEC")(0, "EOF");
+    longLine(999, std::string(3000, 'x')).Section("ENTITIES").Line("L", 1, 0, 0, 1, 1).End();
     const Case cases[] = {
         {"missing EOF", noEof.text, "DXFIN:Unexepected end of file \n"},
         {"number too large", huge.text, TooLarge(1e31)},
@@ -259,16 +281,14 @@
 
     // The entity before a missing EOF is complete.
     Import cut(noEof.text);
-    std::vector<YShellGeometry*> shells;
-    Collect(cut.Model(), shells);
+    auto shells = Collect<YShellGeometry>(cut.Model());
     ASSERT_EQ(shells.size(), 1u);
     // The single line read before the cut gives one face.
     EXPECT_EQ(shells[0]->shell->GetFaceCount(), 1);
 
     // 1e31 is read as 1e30, -1e31 as -1e30.
     Import big(huge.text);
-    shells.clear();
-    Collect(big.Model(), shells);
+    shells = Collect<YShellGeometry>(big.Model());
     ASSERT_EQ(shells.size(), 1u);
     // Scaling by 1e-30 turns 1e30 into 1, so the 1e-5 tolerance compares the clamped values
     // relatively.
@@ -285,17 +305,17 @@
 // vertices, meshes claiming more vertices than read.
 TEST(ydxfin, PolylinesAndMeshes) {
     Drawing d;
-    d(0, "SECTION")(2, "ENTITIES");
+    d.Section("ENTITIES");
     // Group 66=1 announces following vertices and 70=0 makes an open polyline. Its 400 vertices
     // give 399 segment faces.
     d(0, "POLYLINE")(8, "long")(66, "1")(70, "0");
-    for (int i = 0; i < 400; ++i) d(0, "VERTEX")(8, "long")(10, std::to_string(i))(20, "0")(30, "0");
+    for (int i = 0; i < 400; ++i) d(0, "VERTEX")(8, "long").Point(10, std::to_string(i), "0");
     d(0, "SEQEND");
     // Flag 64 marks a polyface with 3 vertices (71). Colour 5, blue, is the mesh colour that faces
     // without their own colour take.
     d(0, "POLYLINE")(8, "face")(62, "5")(66, "1")(70, "64")(71, "3")(72, "2");
     // Flag 192 marks these as polyface vertices; i % 2 alternates y between 0 and 1.
-    for (int i = 0; i < 3; ++i) d(0, "VERTEX")(10, std::to_string(i))(20, std::to_string(i % 2))(30, "0")(70, "192");
+    for (int i = 0; i < 3; ++i) d(0, "VERTEX").Point(10, std::to_string(i), std::to_string(i % 2))(70, "192");
     // A face record whose negative index -2 must still be accepted. With no colour of its own it
     // takes the mesh's blue.
     d(0, "VERTEX")(70, "128")(71, "1")(72, "-2")(73, "3");
@@ -306,20 +326,16 @@
     d(0, "SEQEND");
     // A 3 x 3 mesh (flag 16) needs nine vertices; with only four read it yields no shell.
     d(0, "POLYLINE")(8, "mesh")(66, "1")(70, "16")(71, "3")(72, "3");
-    for (int i = 0; i < 4; ++i) d(0, "VERTEX")(10, std::to_string(i))(20, "0")(30, "0")(70, "64");
+    for (int i = 0; i < 4; ++i) d(0, "VERTEX").Point(10, std::to_string(i), "0")(70, "64");
     d(0, "SEQEND");
     // A 2 x 2 mesh with four vertices gives one quad face.
     d(0, "POLYLINE")(8, "grid")(66, "1")(70, "16")(71, "2")(72, "2");
-    for (int i = 0; i < 4; ++i) d(0, "VERTEX")(10, std::to_string(i / 2))(20, std::to_string(i % 2))(30, "0")(70, "64");
-    d(0, "SEQEND")(0, "ENDSEC")(0, "EOF");
+    for (int i = 0; i < 4; ++i) d(0, "VERTEX").Point(10, std::to_string(i / 2), std::to_string(i % 2))(70, "64");
+    d(0, "SEQEND").End();
     Import in(d.WithCrLf());
     EXPECT_EQ(in.err, "");
     // Returns an empty list when the layer's group does not exist.
-    auto shellsOf = [&](const char* layer) {
-        std::vector<YShellGeometry*> shells;
-        if (YGroup* g = in.Child(in.Model(), layer)) Collect(g, shells);
-        return shells;
-    };
+    auto shellsOf = [&](const char* layer) { return Collect<YShellGeometry>(in.Child(in.Model(), layer)); };
     auto polyline = shellsOf("long");
     ASSERT_EQ(polyline.size(), 1u);
     EXPECT_EQ(polyline[0]->shell->GetVertexCount(), 400);
@@ -409,26 +425,21 @@
 // on the standard output); a single insertion combines it with its own.
 TEST(ydxfin, ExtrudedEntities) {
     Drawing d;
-    d(0, "SECTION")(2, "ENTITIES");
+    d.Section("ENTITIES");
     // Object coordinates (1,2,3) under the extrusion (0,0,-1) become (-1,2,-3) in the world.
-    d(0, "INSERT")(8, "turned")(2, "b")(10, "1")(20, "2")(30, "3")(210, "0")(220, "0")(230, "-1");
-    d(0, "CIRCLE")(8, "round")(10, "0")(20, "0")(30, "0")(40, "1")(210, "1")(220, "0")(230, "0");
-    d(0, "ENDSEC")(0, "EOF");
+    d(0, "INSERT")(8, "turned")(2, "b").Point(10, "1", "2", "3").Point(210, "0", "0", "-1");
+    d(0, "CIRCLE")(8, "round").Point(10, "0", "0")(40, "1").Point(210, "1", "0", "0");
+    d.End();
     Import in(d.text);
     // The message for a non-default extrusion goes to the standard output, not the error stream.
     EXPECT_NE(in.out.find(" append eks transformation for normal : 0.000000 0.000000 -1.000000 \n"),
               std::string::npos)
         << in.out;
-    std::vector<YInstance*> instances;
-    Collect(in.Model(), instances);
+    const auto instances = Collect<YInstance>(in.Model());
     ASSERT_EQ(instances.size(), 1u);
-    auto* m = static_cast<YMatrix*>(instances[0]->group->FindAttribute(kYAttrMatrix));
-    ASSERT_TRUE(m);
-    ExpectNear(TransformPoint(m->matrix, {0, 0, 0}), {-1, 2, -3}, "insertion point in world coordinates");
+    ExpectMapped(instances[0]->group, {0, 0, 0}, {-1, 2, -3}, "insertion point in world coordinates");
     YGroup* round = in.Child(in.Model(), "round");
     ASSERT_TRUE(round && round->firstChild);
     // The circle's matrix sits on the layer group's first child, not on the layer group itself.
-    auto* ocs = static_cast<YMatrix*>(round->firstChild->FindAttribute(kYAttrMatrix));
-    ASSERT_TRUE(ocs);
-    ExpectNear(TransformPoint(ocs->matrix, {1, 2, 3}), {3, 1, 2}, "circle's object coordinates");
-}
+    ExpectMapped(round->firstChild, {1, 2, 3}, {3, 1, 2}, "circle's object coordinates");
+}
